Let take_screenshots retake chosen pictures. Today anything after DIR other than "large" is silently ignored and the full set is taken, so refreshing one README picture rewrites all seven, and a mistyped word still looks like success. I want to name one or more pictures after DIR, using their file names without ".png", and get just those, showing the same state as in a full run. "large" should accept names too, writing NAME-large-font.png, and still mean the main window when none follow. An unknown name should stop the run before any picture is taken, list the valid names and exit with 2.

The command line is read in two places today. `argv[1]` becomes `out`, and much later, after the simulated connection has ticked along, `argv[2]` is compared with "large". If it matches, the main window is saved as main-window-large-font.png and the program returns. If it does not match, whatever the word was, the program goes on to take the full set.

That gives the tool two gaps. There is no way to ask for a single picture, although every one of them has a stable file name and each is saved by its own line. And a word the tool does not understand is dropped without a message, so the caller gets a full run and an exit code that says all went well.

Take the arguments `shots settings`. Under the present lines `qstrcmp` finds that "settings" is not "large", so seven files are written, from main-window.png to history.png, and the other six replace pictures that nobody wanted to touch. Under the new lines only shots/settings.png is written. With `shots setings` the present lines again write all seven files and return 0 if the saves work. The new lines print that no picture has that name, followed by the seven valid names, and return 2.

The names need no invention. The literals in the save calls already distinguish the pictures, so I use each file name without its ending as the word on the command line. A small array, `pictureNames`, holds them in the order the run takes them. It exists for checking the words and for printing the valid ones; the steps in `main` keep passing a literal, just as they pass literal object names to `child`.

The decision of whether a picture is wanted, the building of its path and the running `ok` belong together, because every picture needs all three. I put them in one class, `PictureRun`, beside `save`. Its `take` passes over a picture that was not asked for, and otherwise calls `save` and remembers a failure. This replaces the repeated `ok = save(...) && ok` lines, and it keeps their useful property: one failed picture does not prevent the next from being tried, and the exit code is still 1 at the end.

The alternative that the code suggests is another early return like the one for "large", one per picture. That works for a single name but not for two, and it would repeat the path building and the exit code at each step. Turning each picture into an independent function with its own set-up would be cleaner in theory, but the pictures share one recorder and one main window and follow one another in time, so each function would have to recreate the state left by the earlier ones.

That shared state is the part I have to be careful with. The paused picture clicks `stop`, takes the picture, clicks again and then runs one more `recorder.MainTimerTimer()`. The clock advances after each tick of the simulation, so this extra tick probably moves the figures in the main window on by a second. If I skipped the whole step when the paused picture is not wanted, a Settings or Traffic Monitor picture taken alone could show a slightly different moment from the same picture in a full run. So the clicks and the tick always run, and only the saving is conditional. A comment says why, because the step would otherwise look like wasted work.

The Traffic Monitor and Settings steps get the same treatment. They only check a menu action or change the current page and then put it back, so running them without a picture costs very little, and leaving them in place keeps the sequence identical for whatever comes next.

The dialer, the About window and the history window are different, because each opens a window of its own. There I guard the whole step with `wants`, so a run for one picture does not open the others. The dialer step also clears the simulated connections and polls once more, and that goes inside its guard as well. No picture of the main window follows it: the About window is built from its own texts and logo, and the history window shows the file that `writeMonthFile` writes, so neither should depend on whether the connection has ended.

"large" keeps its position as the first word after DIR. What changes is that names may follow it, and the suffix becomes "-large-font.png" for whichever pictures are taken. With no names the constructor fills in "main-window", so `shots large` still writes main-window-large-font.png and nothing else. That run no longer returns straight after the picture; it passes through the cheap main window steps without saving anything and skips the three guarded ones, and its exit code still follows from that one save.

A few inputs at the edges deserve a thought. A name given twice is harmless, since `wants` only asks whether the list contains it. The order of the names does not matter either, because the pictures are taken in the order of the steps. "large" after a name is refused like any unknown word, which is better than guessing which pictures it was meant for. With no words at all the list stays empty, and `wants` then answers yes to everything, so the plain call with only DIR, and the call with no arguments, behave as before.

The names are checked right after `out` is set and before `TestPlatform` is constructed, so a typing mistake costs no simulation and touches no file. It still comes after `QApplication`, which removes the arguments that Qt understands from `argc` and `argv`; checking earlier could mistake a Qt option for a picture. I use exit code 2 for this so that a script can tell a wrong call from a picture that could not be written, which stays 1. The message goes to standard error, apart from the "wrote" lines on standard output.

A caller would notice one more difference: an extra word that used to be ignored now stops the program. That is the point of the change, but any script that calls the tool with something other than DIR or DIR large has to be checked. The usage comment at the top of the file must describe the new forms too, since it is the only help text among these lines.

A check of this needs a real X server and a window manager, so it is probably done by hand or by a small script around the tool. It should pin down that naming "settings" writes that file alone, that "large" alone still writes only the main window, that "large settings" writes settings-large-font.png, and that an unknown name returns 2 with the folder untouched. Comparing the Settings picture from a full run with one taken alone would cover the point about the extra tick.

@@ -1,10 +1,12 @@
 // Takes the pictures of the main window, the dialer, the About window and the history window shown in the
 // README, with a simulated connection and personal files in a temporary folder. Run it under a real X server (Xvfb)
 // with a window manager: each picture is the window with its frame, as the screen shows it.
-//   take_screenshots DIR           the pictures: main window, paused, Traffic Monitor, Settings, dialer,
-//                                  About and history
-//   take_screenshots DIR large     the main window alone, as main-window-large-font.png (run it with larger
-//                                  fonts, QT_FONT_DPI=144)
+//   take_screenshots DIR                  the pictures: main window, paused, Traffic Monitor, Settings, dialer,
+//                                         About and history
+//   take_screenshots DIR NAME...          the named pictures alone, as a full run takes them; a picture's name
+//                                         is its file's without ".png", and an unknown one lists them all
+//   take_screenshots DIR large [NAME...]  the named pictures, or else the main window alone, each as
+//                                         NAME-large-font.png (run it with larger fonts, QT_FONT_DPI=144)
 #include "core/Recorder.h"
 #include "gui/dialup/TDial.h"
 #include "gui/main/TfrmMain.h"
@@ -30,13 +32,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
+// The pictures of a full run in the order they are taken, by the names the command line and the files use.
+constexpr const char* pictureNames[] = {"main-window", "main-window-paused", "traffic-monitor", "settings",
+                                        "dialer",      "about",              "history"};
+
 void settle()
 {
     for (int i = 0; i < 20; ++i)
@@ -99,6 +109,55 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+
+// The pictures asked for, the folder they go to and whether all of them could be written.
+class PictureRun
+{
+public:
+    /// `words` is the command line after DIR: "large" or not, then the names of pictures.
+    PictureRun(QString folder, QStringList words) : m_folder(std::move(folder)), m_names(std::move(words))
+    {
+        if (m_names.isEmpty() || m_names.first() != QLatin1String("large"))
+            return;
+        m_suffix = QStringLiteral("-large-font.png");
+        m_names.removeFirst();
+        if (m_names.isEmpty())
+            m_names.append(QStringLiteral("main-window"));
+    }
+
+    /// False when a name asked for is no picture's; standard error then tells it and the names there are.
+    bool namesKnown() const
+    {
+        for (const QString& name : m_names) {
+            if (std::any_of(std::begin(pictureNames), std::end(pictureNames),
+                            [&name](const char* picture) { return name == QLatin1String(picture); }))
+                continue;
+            std::fprintf(stderr, "no picture is named %s; the names are:", qPrintable(name));
+            for (const char* picture : pictureNames)
+                std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        return true;
+    }
+
+    bool wants(const char* name) const { return m_names.isEmpty() || m_names.contains(QLatin1String(name)); }
+
+    /// Saves the window as the picture `name`; does nothing when that picture is not asked for.
+    void take(QWidget& window, const char* name)
+    {
+        if (wants(name) && !save(window, m_folder + QLatin1Char('/') + QLatin1String(name) + m_suffix))
+            m_ok = false;
+    }
+
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    QString m_folder;
+    QStringList m_names; ///< empty for a full run
+    QString m_suffix = QStringLiteral(".png");
+    bool m_ok = true;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,6 +168,12 @@
         icon.addPixmap(QPixmap::fromImage(TrayImages::appIcon(size)));
     QApplication::setWindowIcon(icon);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    PictureRun pictures(out, words);
+    if (!pictures.namesKnown())
+        return 2;
 
     TestPlatform tp;
     tp.clock->set(QDateTime(QDate(2026, 12, 7), QTime(20, 14, 50)));
@@ -147,41 +212,48 @@
         recorder.MainTimerTimer();
         tp.clock->advance(1);
     }
-    if (argc > 2 && qstrcmp(argv[2], "large") == 0)
-        return save(main, out + QStringLiteral("/main-window-large-font.png")) ? 0 : 1;
-    bool ok = save(main, out + QStringLiteral("/main-window.png"));
-
+    pictures.take(main, "main-window");
+
+    // The pause and the tick after it run even when their picture is not asked for, so that the later
+    // pictures show the same moment as in a full run.
     auto* stop = child<QToolButton>(main, "btnDisabled");
     stop->click();
-    ok = save(main, out + QStringLiteral("/main-window-paused.png")) && ok;
+    pictures.take(main, "main-window-paused");
     stop->click();
     recorder.MainTimerTimer();
 
     auto* pages = child<QTabWidget>(main, "PageControl1");
     child<QAction>(main, "mmTrafficMonitor")->setChecked(true);
-    ok = save(main, out + QStringLiteral("/traffic-monitor.png")) && ok;
+    pictures.take(main, "traffic-monitor");
     child<QAction>(main, "mmTrafficMonitor")->setChecked(false);
     pages->setCurrentWidget(child<QWidget>(main, "tabSettings"));
-    ok = save(main, out + QStringLiteral("/settings.png")) && ok;
+    pictures.take(main, "settings");
     pages->setCurrentWidget(child<QWidget>(main, "tabMain"));
 
-    tp.dialUp->system().connections.clear();
-    recorder.PollConnections();
-    dial.openDialer();
-    child<QLineEdit>(dial, "txtUserName")->setText(QStringLiteral("jane"));
-    child<QLineEdit>(dial, "txtPassword")->setText(QStringLiteral("secret"));
-    ok = save(dial, out + QStringLiteral("/dialer.png")) && ok;
-    dial.hide();
-
-    TAboutBox about(*tp.platform.shell, *tp.platform.dialogs, AboutTexts(), TAboutBox::logoFilePath());
-    about.show();
-    ok = save(about, out + QStringLiteral("/about.png")) && ok;
-    about.hide();
-
-    auto* calculation = child<CalculationTab>(main, "tabCalculation");
-    pages->setCurrentWidget(calculation);
-    calculation->CalculateRecordFile(writeMonthFile(tp.programDir() + QStringLiteral("november.rvl"), today));
-    child<QPushButton>(calculation, "btnHistory")->click();
-    ok = save(*calculation->history(), out + QStringLiteral("/history.png")) && ok;
-    return ok ? 0 : 1;
-}
+    // The windows below open only for their own pictures; the main window is not taken again.
+    if (pictures.wants("dialer")) {
+        tp.dialUp->system().connections.clear();
+        recorder.PollConnections();
+        dial.openDialer();
+        child<QLineEdit>(dial, "txtUserName")->setText(QStringLiteral("jane"));
+        child<QLineEdit>(dial, "txtPassword")->setText(QStringLiteral("secret"));
+        pictures.take(dial, "dialer");
+        dial.hide();
+    }
+
+    if (pictures.wants("about")) {
+        TAboutBox about(*tp.platform.shell, *tp.platform.dialogs, AboutTexts(), TAboutBox::logoFilePath());
+        about.show();
+        pictures.take(about, "about");
+        about.hide();
+    }
+
+    if (pictures.wants("history")) {
+        auto* calculation = child<CalculationTab>(main, "tabCalculation");
+        pages->setCurrentWidget(calculation);
+        calculation->CalculateRecordFile(writeMonthFile(tp.programDir() + QStringLiteral("november.rvl"), today));
+        child<QPushButton>(calculation, "btnHistory")->click();
+        pictures.take(*calculation->history(), "history");
+    }
+    return pictures.exitCode();
+}
